Converting large media times between scales loses units. The conversions to other scales, ticks and milliseconds pass the whole value through `double`, so a time above 2^53 can come back changed, even when both scales are the same. Wall-clock times counted in 100-ns ticks are that large. Conversions between scales of ordinary size should be exact to the unit. The rounding rule must stay: an exact half rounds down and negative quotients truncate toward zero. Results too large to return should still saturate at today's limit, including when rounding to a multiple of a unit, where the final multiplication can overflow.

The precision loss has one cause that appears in several places. `Divide` converts both operands to `double` before dividing, `MultiplyDivide` forms the product in `double` when it does not fit in 64 bits, and `ToTicks` and `ToMilliseconds` always work in `double`. A `double` holds integers exactly only up to 2^53, so any result above that can be off, and a fraction close to one half can land on the wrong side a little earlier than that.

2^53 is 9007199254740992, which is about 28 years in 100-ns ticks. No file lasts that long, but a timestamp counted from a distant epoch easily exceeds it. At around 10^17 ticks, neighbouring `double` values are 16 apart. The simplest example is `ToTicks(9007199254740993)` on the default scale of 10000000, where the conversion should be an identity. Today the input becomes 9007199254740992 as soon as it is cast, and multiplying and dividing by 10000000 returns that same wrong number.

The fix I prefer is to split the time by the divisor first. If `time` is `q * divisor + rest`, then `scale * time / divisor` equals `q * scale` plus `scale * rest / divisor`. The first term is an exact integer, and the second needs a product no larger than roughly `scale * divisor`, which fits in 64 bits for any two scales of 32-bit size. For the example above, `q` is 900719925 and `rest` is 4740993, so the sum is 9007199250000000 + 4740993, which is 9007199254740993.

A 128-bit integer product would also work, but it is not available on every target that accepts the overflow builtins already used here, and the division may need a runtime helper. Splitting stays within `long long`. If both scales are so large that even the reduced product overflows, I keep the `double` calculation for that remainder only, so the old approximation survives just where it is hard to avoid. It matters that the time is split and not the scale: 48000 divided by 10000000 has no whole part, so splitting the scale would gain nothing.

The rounding rule has to survive unchanged. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so the two terms of the split never have opposite signs, and rounding the second term is the same as rounding the sum. In `Divide` I take the integer part with `/` and pass only the fraction to `RoundQuotient`, so the decision about one half stays in a single function. For -16000 ticks to milliseconds, the product is -16000000, the integer part is -1 and the fraction -0.6 rounds to 0, giving -1 both today and afterwards. The header says that the quotient is taken in double precision. That will then apply to the fraction alone, so its wording deserves a follow-up.

Exact integer arithmetic brings back the overflow that `double` hides. Today `RoundQuotient` saturates at 9.2e18, so I move that value to a file-level constant and add one helper that computes a product plus a term and clamps it to the same limit. An integer result between 9.2e18 and the end of the 64-bit range is therefore still clamped, as it is now. The other trap is the smallest `long long` divided by -1, which is undefined in integer arithmetic. Both `Divide` and `MultiplyDivide` handle a divisor of -1 separately before using `/` or `%`.

The `ToTime` overload with `unit` has an overflow today. It multiplies the rounded quotient by `unit` without a check. With a scale of 1, `ToTime(1000000000000000000, 1000, 10)` gets a quotient saturated at 9200000000000000000 and then multiplies it by 10, which is signed overflow. With the clamping helper, the result is 9200000000000000000. That limit need not be a multiple of `unit`, but it marks an out-of-range time just as it does in the other conversions. The early return of 0 when `timeScale_ * unit` overflows stays as it is.

`ToTicks` and `ToMilliseconds` can then call `MultiplyDivide` like their inverses do. Their comment about forming products in `double` no longer applies and goes away, and their check for a zero scale is covered by the zero divisor check in `MultiplyDivide`. For products below 2^52 the results do not change, because `double` already decides those quotients correctly.

Tests should pin the identity conversion of 9007199254740993 on the default scale, in `ToTicks` and in `FromTime`, and the same value through `Divide` with a denominator of 1. They should also cover an exact half and a negative time above 2^53, saturation in both directions, the smallest `long long` divided by -1, and the `unit` example above. The existing expectations for 1.6, 1.4 and -1.6 milliseconds should hold without any change.

@@ -1,15 +1,28 @@
 #include "System/Media/TimeCode/TimeScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane::Mox {
 
 CTimeScale::CTimeScale(double rate) : timeScale_(static_cast<long long>(std::ceil(rate * 100.0))) {}
 
+// The largest magnitude that a conversion returns.
+static constexpr long long kMaxTime = 9200000000000000000LL;
+
+// a × b + c, held within ±kMaxTime. The product and c must not differ in sign.
+static long long MultiplyAdd(long long a, long long b, long long c) {
+  long long result = 0;
+  if (__builtin_mul_overflow(a, b, &result) || __builtin_add_overflow(result, c, &result)) {
+    return (a < 0) != (b < 0) ? -kMaxTime : kMaxTime;
+  }
+  return std::clamp(result, -kMaxTime, kMaxTime);
+}
+
 long long CTimeScale::RoundQuotient(double quotient) {
   if (!std::isfinite(quotient)) return 0;
   // Times beyond the 64-bit range saturate rather than wrap.
-  constexpr double kLimit = 9.2e18;
+  constexpr double kLimit = static_cast<double>(kMaxTime);
   if (quotient >= kLimit) return static_cast<long long>(kLimit);
   if (quotient <= -kLimit) return -static_cast<long long>(kLimit);
   const auto whole = static_cast<long long>(quotient);  // toward zero
@@ -18,18 +31,29 @@
 
 long long CTimeScale::Divide(long long numerator, long long denominator) {
   if (denominator == 0) return 0;
-  return RoundQuotient(static_cast<double>(numerator) / static_cast<double>(denominator));
+  // The smallest 64-bit integer has no quotient by -1 in 64 bits.
+  if (denominator == -1) return MultiplyAdd(numerator, -1, 0);
+  // Only the fraction goes through double, so large quotients keep every unit.
+  const double fraction = static_cast<double>(numerator % denominator) / static_cast<double>(denominator);
+  return MultiplyAdd(numerator / denominator, 1, RoundQuotient(fraction));
 }
 
-// a × b ÷ d with the product in 64-bit integers; a product that would not fit
-// is formed in double instead of overflowing.
-static long long MultiplyDivide(long long a, long long b, long long d) {
+// scale × time ÷ divisor. The whole multiples of divisor in time convert
+// exactly in integers, which leaves a small product for the rest; if even that
+// would not fit, it is formed in double instead of overflowing.
+static long long MultiplyDivide(long long scale, long long time, long long divisor) {
+  if (divisor == 0) return 0;
+  if (divisor == -1) return -MultiplyAdd(scale, time, 0);
+  const long long rest = time % divisor;
   long long product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) {
-    if (d == 0) return 0;
-    return CTimeScale::RoundQuotient(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(d));
+  long long part = 0;
+  if (__builtin_mul_overflow(scale, rest, &product)) {
+    const double inexact = static_cast<double>(scale) * static_cast<double>(rest);
+    part = CTimeScale::RoundQuotient(inexact / static_cast<double>(divisor));
+  } else {
+    part = CTimeScale::Divide(product, divisor);
   }
-  return CTimeScale::Divide(product, d);
+  return MultiplyAdd(time / divisor, scale, part);
 }
 
 long long CTimeScale::ToTime(long long v, const CTimeScale* other) const {
@@ -45,7 +69,7 @@
   if (v == 0 || unit == 0) return 0;
   long long divisor = 0;
   if (__builtin_mul_overflow(timeScale_, unit, &divisor)) return 0;
-  return MultiplyDivide(v, scale, divisor) * unit;
+  return MultiplyAdd(MultiplyDivide(scale, v, divisor), unit, 0);
 }
 
 long long CTimeScale::FromTime(long long v, const CTimeScale* other) const {
@@ -54,19 +78,11 @@
 
 long long CTimeScale::FromTime(long long v, long long scale) const { return MultiplyDivide(timeScale_, v, scale); }
 
-// Ticks and milliseconds form their products in double: a time near the end
-// of a long file times 10^7 would overflow 64 bits.
-long long CTimeScale::ToTicks(long long v) const {
-  if (timeScale_ == 0) return 0;
-  return RoundQuotient(static_cast<double>(v) * 10000000.0 / static_cast<double>(timeScale_));
-}
+long long CTimeScale::ToTicks(long long v) const { return MultiplyDivide(10000000, v, timeScale_); }
 
 long long CTimeScale::FromTicks(long long ticks) const { return MultiplyDivide(timeScale_, ticks, 10000000); }
 
-long long CTimeScale::ToMilliseconds(long long v) const {
-  if (timeScale_ == 0) return 0;
-  return RoundQuotient(static_cast<double>(v) * 1000.0 / static_cast<double>(timeScale_));
-}
+long long CTimeScale::ToMilliseconds(long long v) const { return MultiplyDivide(1000, v, timeScale_); }
 
 long long CTimeScale::FromMilliseconds(long long ms) const { return MultiplyDivide(timeScale_, ms, 1000); }
 
